The take tests check how many notes a written take has, but hardly ever which notes they are. The MIDI file beside a FLAC is only counted for releases, tested for existence, or not looked at, so a take saved with another take's notes would pass. One test also claims a name with a MIDI file already in the folder, yet never checks that this file survives. Please make these tests read the MIDI files back and compare the keys, and confirm the file that held the name is unchanged. No existing check should get weaker.

The take tests lean on file names and counts. A name such as `_2_notes.flac` says that two notes were counted, but not which two, and the MIDI file is where a user would notice a mistake. Today one test parses that file, one asks only whether it exists, and the test with two takes in one channel never looks at its MIDI files at all.

The test that parses the file counts the `NoteOff` events and expects one. The take it saves has a release of key 60 that should be kept and a release of key 61 that lies in the cut end. If the writer kept 61 and lost 60, `offs` would still be 1 and the test would pass. Comparing the list of released keys with `{60}` separates the two cases: the faulty file gives `{61}` and fails. The list also has to have exactly one element, so the present count is still checked. I add the same comparison for `NoteOn`, which the test does not look at today.

The case with a `Begin` arriving while a take is open has the larger gap. Its first take gets key 60 and its second gets 62 and 64. The present checks want one name ending in `_1_notes.flac` and one ending in `_2_notes.flac`. Suppose the collector mixed the events up so that the first take held 62 and the second held 60 and 64. The counts would still be 1 and 2, and each present line would pass. With the keys read back, the first file gives `{62}` where `{60}` is expected, and the test fails for the right reason.

The restart test is similar. It finds one FLAC file, checks that its name ends in `_2_notes.flac`, and checks that the `.mid` file exists. An empty or broken MIDI file satisfies `fs::exists`. Reading it and expecting `{60, 64}` shows that the note from before the wait and the note played during the take both reached the file, in that order. I leave velocities out here, because these keys go through the live MIDI side, where a touch curve probably changes them.

For reading back I want one small function template, `keys_in<Kind>(path)`, that returns the keys of one event kind as `std::vector<int>`. `NoteOn` and `NoteOff` both have a `key` field, so a single body serves both. Returning `int` rather than `std::uint8_t` matters for the failure text, since gtest prints 8-bit values with their character form, which is noise for key numbers. The alternative is to repeat the parsing block in each test, but those lines would then outnumber the checks they serve.

A file that cannot be parsed must not look like a file without notes. Today the parsing test stops with `ASSERT_TRUE(song)`, which a function returning a value cannot use. I therefore report through `ADD_FAILURE` with the path and the parser's own reason, and return an empty list. The test is marked as failed even if some later caller expects an empty list. A missing file goes the same way, because an unopened stream yields no bytes and `parse` should refuse an empty input.

In the test about taken names, the comparison has to respect the clock. The checks on `_2` already stand under `same_second`, because the next take may fall into a new second and start a fresh base name. The check that `_2.mid` holds twelve notes belongs under the same condition. Each note-on in that take is key 60, so the expected list is twelve times 60.

The check on the foreign MIDI file does not depend on the clock. Whether the saves pick `_2` or a fresh base, nobody may write to `base + ".mid"`, so its content must still be the single character `x`. The present total of five files cannot show this: had a take overwritten that file and also written another one, the count could still come out right. I read this file as plain text, because it is deliberately not valid MIDI.

Two live tests list the recordings folder with the same loop, one keeping paths and the other keeping names. The second now needs paths too, to reach the MIDI file beside each FLAC file. A fixture method `flac_files()` that returns sorted paths covers both. The paths share one folder, so sorting them gives the same order as sorting their names. The suffix checks then go through `filename().string()`, as the restart test already does.

The expectations stay within what the program promises: which keys were played, in what order, and that an existing file is not replaced. I do not compare event times, since the MIDI writer rounds them to 1/960 s and a tolerance would be a separate decision. The size of the FLAC file, the number of files and the name suffixes stay checked as they are.

@@ -29,6 +29,23 @@
 namespace fs = std::filesystem;
 using tarnvik_core::loudness::FileLevel;
 using tarnvik_core::midi::EventKind;
+
+// The keys of a MIDI file's events of one kind (NoteOn or NoteOff), in their
+// order. A file that cannot be read fails the test and gives no keys.
+template <class Kind>
+std::vector<int> keys_in(const fs::path& midi_file) {
+    std::ifstream file(midi_file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto song = tarnvik_core::midi::parse(bytes);
+    std::vector<int> keys;
+    if (!song) {
+        ADD_FAILURE() << midi_file << ": " << song.error();
+        return keys;
+    }
+    for (const tarnvik_core::midi::Event& e : song->events)
+        if (const Kind* note = e.kind.get_if<Kind>()) keys.push_back(note->key);
+    return keys;
+}
 
 TEST(FileWord, KeepsLettersDigitsAndDashesAndTurnsSpacesIntoUnderscores) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -79,13 +96,9 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].extension(), ".flac");
     EXPECT_EQ(names[1].extension(), ".mid");
-    std::ifstream mid(folder / names[1], std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(mid), {}};
-    const auto song = tarnvik_core::midi::parse(bytes);
-    ASSERT_TRUE(song) << song.error();
-    std::size_t offs = 0;
-    for (const auto& e : song->events) offs += e.kind.is<EventKind::NoteOff>();
-    EXPECT_EQ(offs, 1u);
+    EXPECT_EQ(keys_in<EventKind::NoteOn>(folder / names[1]), std::vector<int>{60});
+    // The release of key 61 lies in the cut end; the one of key 60 before it stays.
+    EXPECT_EQ(keys_in<EventKind::NoteOff>(folder / names[1]), std::vector<int>{60});
 }
 
 TEST_F(SavedTake, NamesTakenInTheSameSecondOrByAMidiFileAloneAreSkipped) {
@@ -104,8 +117,13 @@
     if (same_second) {
         EXPECT_TRUE(fs::exists(folder / (base + "_2.flac")));
         EXPECT_FALSE(fs::exists(folder / (base + ".flac")));
+        // Every note of the take is key 60.
+        EXPECT_EQ(keys_in<EventKind::NoteOn>(folder / (base + "_2.mid")), std::vector<int>(12, 60));
     }
     EXPECT_EQ(names.size(), 5u);
+    // The MIDI file that held the name still says what it said.
+    std::ifstream held(folder / (base + ".mid"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "x");
     EXPECT_NE(stamp_probe.find("12 notes"), std::string::npos);
 }
 
@@ -172,6 +190,15 @@
     void run(const Action& action) { app->run_action(action); }
     TakeDesk& takes() { return app->takes(); }
 
+    // The FLAC files in the recordings folder, ordered by name.
+    std::vector<fs::path> flac_files() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(app->recordings()))
+            if (entry.path().extension() == ".flac") found.push_back(entry.path());
+        std::ranges::sort(found);
+        return found;
+    }
+
     // Arms Record and plays one key, which opens the take; waits until the
     // live state has received its start.
     void record_one_note() {
@@ -287,14 +314,13 @@
     app->output().set_delay(app->output().delay_s() + 0.05);
     EXPECT_FALSE(takes().recording());
     EXPECT_EQ(app->view().take.writing, 0u) << "written before the old player went";
-    std::vector<fs::path> flacs;
-    for (const auto& entry : fs::directory_iterator(app->recordings()))
-        if (entry.path().extension() == ".flac") flacs.push_back(entry.path());
+    const std::vector<fs::path> flacs = flac_files();
     ASSERT_EQ(flacs.size(), 1u);
     EXPECT_TRUE(flacs[0].filename().string().ends_with("_2_notes.flac")) << flacs[0];
     EXPECT_GT(fs::file_size(flacs[0]), 0u);
     fs::path notes = flacs[0];
     EXPECT_TRUE(fs::exists(notes.replace_extension(".mid"))) << notes;
+    EXPECT_EQ(keys_in<EventKind::NoteOn>(notes), (std::vector<int>{60, 64}));
 }
 
 TEST_F(LiveTakes, ABeginWhileATakeIsOpenWritesTheOpenTakeFirst) {
@@ -318,13 +344,13 @@
     EXPECT_FALSE(takes().recording());
     ASSERT_EQ(app->view().take.writing, 2u) << "the first take was written, not dropped";
     ASSERT_TRUE(tick_until([&] { return app->view().take.writing == 0; }));
-    std::vector<std::string> flacs;
-    for (const auto& entry : fs::directory_iterator(app->recordings()))
-        if (entry.path().extension() == ".flac") flacs.push_back(entry.path().filename().string());
-    std::ranges::sort(flacs);
+    std::vector<fs::path> flacs = flac_files();
     ASSERT_EQ(flacs.size(), 2u);
-    EXPECT_TRUE(flacs[0].ends_with("_1_notes.flac")) << flacs[0];
-    EXPECT_TRUE(flacs[1].ends_with("_2_notes.flac")) << flacs[1];
+    EXPECT_TRUE(flacs[0].filename().string().ends_with("_1_notes.flac")) << flacs[0];
+    EXPECT_TRUE(flacs[1].filename().string().ends_with("_2_notes.flac")) << flacs[1];
+    // Each note is in the take that was open when it came.
+    EXPECT_EQ(keys_in<EventKind::NoteOn>(flacs[0].replace_extension(".mid")), std::vector<int>{60});
+    EXPECT_EQ(keys_in<EventKind::NoteOn>(flacs[1].replace_extension(".mid")), (std::vector<int>{62, 64}));
 }
 
 }  // namespace
